The Fourier coefficient tests never compare two contours of the same shape. Nothing here would notice if the normalised magnitudes started to depend on where a region lies in the image or on which contour position comes first. Add a case that moves one shape and starts it at different positions. Its magnitudes should stay equal and its raw centre should follow the move, because region matching relies on this.

The header for fftcoeffs promises two different things about one contour. The raw spectrum describes the contour at its place in the image, while the normalised magnitudes drop position and starting point. A check on a single contour cannot separate the two, because it has no second spectrum to compare with. If the normalisation let the place or the first sample leak into the magnitudes, a test with one fixed contour could still pass. What is missing is a pair of contours that differ only in those two respects.

I derive the second contour from the first with a small helper that lists the positions from a chosen start and adds a column and row offset. Building a second shape by trigonometry would be the other option, but rounding to whole pixels could then change the shape, and the comparison would need a wide margin. With an integer offset the two contours are the same shape exactly, so a tolerance of 1e-9 only has to absorb floating-point error. The helper does not check the image bounds. Its comment therefore states that the caller keeps the moved contour inside its rows.

The shape is a 6 x 4 rectangle, whose contour has 16 positions. pow_of_2_samples returns the next strictly greater power of two, so there are 32 samples and every position is taken twice. Starting 5 positions later is then a cyclic shift by exactly 10 samples, which changes phases but not magnitudes. With a sample count that is not a multiple of the contour length, the resampling itself could differ between starts and the equality would only be approximate. I prefer a rectangle to a square because its unequal sides give frequency 1 a magnitude of about 0.2, and the test asserts that it exceeds 0.1. Without a clearly non-zero value there, the comparison could pass on near-zero entries alone.

As a worked example, the rectangle starts at position 98, which is column 2 and row 3 at width 32. With start 5 and a move of 7 columns and 4 rows, the first listed position is 103 + 4 * 32 + 7 = 238, which is column 14 and row 7. The contour's mean is 4.5 in both directions before the move, so the raw frequency 0 divided by 32 must become 11.5 and 8.5. At present no such pair is built at this point; with the new case both numbers and all 32 magnitudes are pinned.

The starts are 0, 5 and 15. Start 0 tests the move alone, 5 begins at a corner, and 15 is the last position, where the index wraps almost at once. I compare magnitudes and not the descriptors in desc_re and desc_im, because polar_2_cart truncates a magnitude to an int, so a tiny rounding difference could probably become a whole unit there. The library itself needs no change.

@@ -64,6 +64,18 @@
         c.push_back(static_cast<int>(std::lround(cy + radius * std::sin(t))) * width +
                     static_cast<int>(std::lround(cx + radius * std::cos(t))));
     }
+    return c;
+}
+
+// The same closed contour listed from index `start` on and moved by dx columns and dy rows. The
+// caller keeps the moved contour inside the image, so that no position wraps into another row.
+std::vector<int> moved_contour(const std::vector<int>& contour, int start, int dx, int dy,
+                               int width)
+{
+    const int length = static_cast<int>(contour.size());
+    std::vector<int> c;
+    for (int k = 0; k < length; ++k)
+        c.push_back(contour[(k + start) % length] + dy * width + dx);
     return c;
 }
 
@@ -157,6 +169,27 @@
         const int j = low_2_high_freq_order_idx(c.n, i);
         EXPECT_EQ(c.fft_re[j], 0.0);
         EXPECT_EQ(c.desc_im[j], 0.0);
+    }
+}
+
+TEST(FourierCoefficients, MagnitudesIgnoreThePlaceAndTheStartingPoint)
+{
+    // 16 positions at 32 samples: each position is taken twice, so another start is a cyclic
+    // shift by whole samples and the magnitudes agree up to rounding errors.
+    const int width = 32;
+    const std::vector<int> rectangle = rule_test::rectangle_contour(3 * width + 2, 6, 4, width);
+    const coefficients c(rectangle, width);
+    ASSERT_EQ(c.n, 32);
+    EXPECT_GT(c.mag[2], 0.1);  // frequency 1: the unequal sides
+    for (int start : {0, 5, 15}) {
+        const coefficients moved(moved_contour(rectangle, start, 7, 4, width), width);
+        ASSERT_EQ(moved.n, c.n);
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(moved.mag[i], c.mag[i], 1e-9)
+                << "start " << start << ", frequency " << frequency(i);
+        // The raw spectrum keeps the place: the centre (4.5, 4.5) moves along.
+        EXPECT_NEAR(moved.fft_re[0] / moved.n, 4.5 + 7, 1e-9) << start;
+        EXPECT_NEAR(moved.fft_im[0] / moved.n, 4.5 + 4, 1e-9) << start;
     }
 }
 
